The interface tests never hold two pointers down at the same time. On a touch screen that is the normal case: one finger steers or drags a slider while another taps a button. If the presses of different fingers got mixed up, the present tests would still pass.

Please cover overlapping pointers. Two fingers on two elements, fingers that swap elements before lifting, a finger in open space beside one on a button, a slider drag with a tap in the middle, and a list drag with a tap on another row should each have a check.

The interface has to serve several fingers at once, and the way the tests send their events does not exercise that. The fixture's click calls pointerDown and pointerUp back to back for one pointer, so a press made through it is over before anything else can happen. The slider case sends a down, a move and an up, all for pointer 1, with nothing between them. As far as I can tell, no case overlaps two presses.

UiSystem is clearly built for more than that. It keeps a map from pointer id to a Press, and each Press has its own handlers, drag handler, positions and dragging flag. pointerCaptured also takes a pointer id. So the separation between fingers is part of the design, and it is exactly the part that could break unnoticed.

To see how weak the present checks are here, I imagine a version with a single Press shared by all pointers. The slider sequence still gives "SetVolume 0.25" and then "SetVolume 0.75", because only pointer 1 is involved. Any click made through the helper also behaves, since the shared record is filled and cleared within one call. The mistake would only show on a device with two fingers on the glass.

The first new case is the plain one. Pointer 0 goes down on the gun button and pointer 1 goes down on the consent toggle, and only then do they lift. After the first up I expect just "SelectGun 2", with pointer 0 no longer captured and pointer 1 still captured. After the second up "Consent off" follows, because the toggle starts on. Checking between the two releases matters, since a check made only at the end could not tell when each click came.

The second case swaps the fingers. Both go down as before, but pointer 0 lifts over the toggle and pointer 1 lifts over the button. Neither finger has pressed and released the same element, so no operation may be called and the toggle must stay on. With the imagined shared Press, the record would belong to the toggle after the second down, and pointer 0 lifting there would count as a click. The present single-pointer cases cannot separate those two outcomes.

I end the swap case with an ordinary click on the button by pointer 1. A press that lingered after a release elsewhere could swallow the next tap or make it count twice. Expecting exactly one "SelectGun 2" covers both possibilities. The click helper already takes a pointer id as its second argument, so this needs nothing new.

The third case concerns the border between the game and the interface. Pointer 0 goes down at {960, 300}, where no element is, and pointer 1 goes down on the button. The first must be refused and not captured, while the second must be taken. Then pointer 0 slides onto the button and lifts there. That must not click, because this finger never pressed the button, and it must not end the press of pointer 1, which still clicks when it lifts.

The slider case puts a tap in the middle of a drag. Pointer 1 presses at a quarter of the bar, pointer 0 clicks the button, and pointer 1 moves to three quarters. The calls must be "SetVolume 0.25", "SelectGun 2", "SetVolume 0.75", in that order. With a shared Press the tap would clear the drag, the later move would go nowhere, and the third entry would be missing.

The same case checks two moves that must not reach the slider. One is pointer 0 passing over the middle of the bar without a press while pointer 1 still holds it. The other is pointer 1 moving after it has lifted. In both situations the value has to stay at 0.75 and the number of calls at three. These are cheap to check once the drag is set up, and they confirm that the drag belongs to one pointer and lasts only as long as its press.

Both slider cases need points along the bar, and the present one spells out the same arithmetic three times. I put it into a small fixture helper, onBar, which takes the fraction of the way from the left end. For a bar 600 pixels wide starting at x 660, onBar(0.25f) gives x 810, the same as bar.x + bar.width * 0.25f does today, and y stays five pixels above the bar's lower edge. The existing case uses the helper too, and its expected calls do not change.

For the list I continue the existing scrolling case instead of building a second list. It ends with anchoredPosition.y at 0, which is a clean starting point. Pointer 0 starts a drag at y 380 and moves to 420, then pointer 1 taps the third row, and then pointer 0 goes on to 500 and lifts. The third row must count one tap, and the list must end at 120, which is the full distance of the drag.

There is one trap in the list case. The tapped row moves with the content, so a fixed point worked out beforehand could hit the wrong row. I read the row's screenRect after the first move and tap its centre. I also leave out any check on the content position at that moment, because whether the first move already scrolls by its full distance depends on how the drag starts, and this case is not about that. The final position does not have that doubt.

The Interface cases that tap the gun button switch the pause canvas off first, because its own button lies over the same corner and would take the pointer. I considered lowering the sorting order or turning off that canvas's input instead, but both bring in rules that have nothing to do with overlapping fingers. I also leave out two fingers on the same button, since the interface's description does not say whether that should be one click or two.

I keep these as separate cases named after what they protect, placed beside the single-pointer cases they extend, so a failure says which kind of overlap broke. One long scenario with three or four fingers would be shorter, but the first failure in it would blur the rest. No engine code has to change. The expectations follow from the per-pointer records and from the rule that a click needs the down and the up on the same element.

@@ -89,6 +89,11 @@
     ScreenRect r = world.find(path)->getComponent<RectTransform>()->screenRect();
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
+  // A point on the volume bar, `t` of the way from its left end.
+  Vec2 onBar(float t) {
+    ScreenRect bar = world.find("Canvas/Volume")->getComponent<RectTransform>()->screenRect();
+    return {bar.x + bar.width * t, bar.y + 5};
+  }
   void click(Vec2 p, int pointer = 0) {
     ui->pointerDown(pointer, p);
     ui->pointerUp(pointer, p);
@@ -128,6 +133,39 @@
   EXPECT_TRUE(ui->pointerDown(0, centreOf("Canvas/Gun2")));
   ui->pointerUp(0, centreOf("Canvas/Gun2"));
   EXPECT_EQ(probe->calls.size(), 1u);
+}
+
+TEST_F(Interface, ShouldClickForEachOfTwoPointersOnItsOwnElement) {
+  world.find("Pause")->setActive(false);
+  Vec2 gun = centreOf("Canvas/Gun2");
+  Vec2 consent = centreOf("Canvas/Consent");
+  EXPECT_TRUE(ui->pointerDown(0, gun));
+  EXPECT_TRUE(ui->pointerDown(1, consent));
+  EXPECT_TRUE(probe->calls.empty());
+  // The first pointer goes up: its click alone, the second is still held.
+  ui->pointerUp(0, gun);
+  EXPECT_EQ(probe->calls, std::vector<std::string>{"SelectGun 2"});
+  EXPECT_FALSE(ui->pointerCaptured(0));
+  EXPECT_TRUE(ui->pointerCaptured(1));
+  ui->pointerUp(1, consent);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"SelectGun 2", "Consent off"}));
+  EXPECT_FALSE(ui->pointerCaptured(1));
+}
+
+TEST_F(Interface, ShouldNotClickWhenTwoPointersSwapTheirElements) {
+  world.find("Pause")->setActive(false);
+  Vec2 gun = centreOf("Canvas/Gun2");
+  Vec2 consent = centreOf("Canvas/Consent");
+  ui->pointerDown(0, gun);
+  ui->pointerDown(1, consent);
+  // Each goes up on the element that the other one pressed.
+  ui->pointerUp(0, consent);
+  ui->pointerUp(1, gun);
+  EXPECT_TRUE(probe->calls.empty());
+  EXPECT_TRUE(world.find("Canvas/Consent")->getComponent<Toggle>()->isOn());
+  // Neither press lingers: the next click counts once.
+  click(gun, 1);
+  EXPECT_EQ(probe->calls, std::vector<std::string>{"SelectGun 2"});
 }
 
 TEST_F(Interface, ShouldGiveTheTopCanvasThePointerAndPassItThroughWhenItsInputIsOff) {
@@ -155,6 +193,23 @@
   EXPECT_EQ(ui->raycast(centreOf("Canvas/Gun2/Label"))->gameObject().name(), "Back");
 }
 
+TEST_F(Interface, ShouldKeepAPointerInTheOpenApartFromOneOnAButton) {
+  world.find("Pause")->setActive(false);
+  Vec2 gun = centreOf("Canvas/Gun2");
+  EXPECT_FALSE(ui->pointerDown(0, {960, 300}));
+  EXPECT_TRUE(ui->pointerDown(1, gun));
+  EXPECT_FALSE(ui->pointerCaptured(0));
+  EXPECT_TRUE(ui->pointerCaptured(1));
+  // The first slides onto the button and goes up there: no click, and the
+  // press of the second stands.
+  ui->pointerMove(0, gun);
+  ui->pointerUp(0, gun);
+  EXPECT_TRUE(probe->calls.empty());
+  EXPECT_TRUE(ui->pointerCaptured(1));
+  ui->pointerUp(1, gun);
+  EXPECT_EQ(probe->calls, std::vector<std::string>{"SelectGun 2"});
+}
+
 TEST_F(Interface, ShouldClampSliderValuesAndPassThemToTheBoundSetter) {
   Slider* s = world.find("Canvas/Volume")->getComponent<Slider>();
   EXPECT_FLOAT_EQ(s->value(), 1.0f);  // scene value 7 clamped into 0..1, silently
@@ -162,10 +217,9 @@
   RectTransform* fill = world.find("Canvas/Volume/Fill")->getComponent<RectTransform>();
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
   // Press at a quarter of the bar, drag to three quarters.
-  ScreenRect bar = world.find("Canvas/Volume")->getComponent<RectTransform>()->screenRect();
-  ui->pointerDown(1, {bar.x + bar.width * 0.25f, bar.y + 5});
-  ui->pointerMove(1, {bar.x + bar.width * 0.75f, bar.y + 5});
-  ui->pointerUp(1, {bar.x + bar.width * 0.75f, bar.y + 5});
+  ui->pointerDown(1, onBar(0.25f));
+  ui->pointerMove(1, onBar(0.75f));
+  ui->pointerUp(1, onBar(0.75f));
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"SetVolume 0.25", "SetVolume 0.75"}));
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.75f);
   // Setting the same value again says nothing; whole numbers round.
@@ -177,6 +231,24 @@
   EXPECT_FLOAT_EQ(s->value(), 42);
   s->setValueWithoutNotify(10);
   EXPECT_EQ(probe->calls.back(), "SetVolume 42.0");
+}
+
+TEST_F(Interface, ShouldKeepASliderDragGoingWhileAnotherPointerClicks) {
+  world.find("Pause")->setActive(false);
+  Slider* s = world.find("Canvas/Volume")->getComponent<Slider>();
+  ui->pointerDown(1, onBar(0.25f));
+  click(centreOf("Canvas/Gun2"), 0);
+  EXPECT_TRUE(ui->pointerCaptured(1));
+  ui->pointerMove(1, onBar(0.75f));
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"SetVolume 0.25", "SelectGun 2", "SetVolume 0.75"}));
+  // Another pointer passing over the bar does not drag it.
+  ui->pointerMove(0, onBar(0.5f));
+  EXPECT_FLOAT_EQ(s->value(), 0.75f);
+  // Nor does its own pointer once it is up.
+  ui->pointerUp(1, onBar(0.75f));
+  ui->pointerMove(1, onBar(0.25f));
+  EXPECT_FLOAT_EQ(s->value(), 0.75f);
+  EXPECT_EQ(probe->calls.size(), 3u);
 }
 
 TEST_F(Interface, ShouldFlipAToggleAndShowItsCheckMark) {
@@ -281,6 +353,21 @@
   EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1);
   ui.scroll({640, 360}, 100);
   EXPECT_FLOAT_EQ(crt.anchoredPosition.y, 0);
+  // A second pointer taps another row in the middle of a drag: the row is
+  // clicked, and the drag goes on to its full length.
+  int taps = 0;
+  rows[2]->onClick.addListener([&] { ++taps; });
+  ui.pointerDown(0, {640, 380});
+  ui.pointerMove(0, {640, 420});
+  ScreenRect third = rows[2]->gameObject().getComponent<RectTransform>()->screenRect();
+  Vec2 tap{third.x + third.width / 2, third.y + third.height / 2};
+  ui.pointerDown(1, tap);
+  ui.pointerUp(1, tap);
+  EXPECT_EQ(taps, 1);
+  ui.pointerMove(0, {640, 500});
+  ui.pointerUp(0, {640, 500});
+  EXPECT_FLOAT_EQ(crt.anchoredPosition.y, 120);
+  EXPECT_EQ(taps, 1);
 }
 
 }  // namespace
